Several AudioFile tests save a sound, spoil the file's bytes and check how it loads. When the spoiling itself goes wrong, that can go unnoticed. A file that cannot be read back is treated as empty, and a short write is ignored, so a case that expects a refusal can pass on a file that was never spoiled as intended. The broken-file cases that do load accept any rate from 1 Hz up, so a rate change that missed its field passes too. These tests should fail when the spoiling did not happen, and should check the exact rate loaded.

SpoilFile reads a file into a string, lets the spoil callback change it, and writes it back. The only thing it verifies is that the second fopen succeeds. If the first fopen fails, the whole reading branch is skipped and spoil receives an empty string. If fread stops on an error, the bytes read so far are taken for the whole file. The results of fwrite and of the closing fclose are both dropped, so a truncated file also goes by in silence.

This matters because some cases expect Load to return null, and a null result is also what a ruined file most likely gives. Take a DamageCase whose loads is false, with a file that SpoilFile fails to open for reading but can open for writing. Its bytes are empty, so Damage is called with at equal to 0, and the condition at + i < bytes.size() is 0 < 0, which ends the loop at once. An empty file is written, Load very probably refuses it, and ASSERT_EQ(in != nullptr, c.loads) compares false with false. The test passes although nothing was damaged.

The WAV cases are worse off in the same situation. SetWavRate writes bytes[24] to bytes[27] without looking at the size, so an empty string means writes past its end, which is undefined behaviour. Even with a full file, nothing confirms that byte 24 belongs to the rate field. The comment says that it does in the files Save writes, but if that layout ever changed, the function would overwrite some other field, and a refusal could then come from the wrong cause.

The loading side has a matching gap. The parameterised test only asks that GetSampleRate() is at least 1.0. For WavAt96000Loads, suppose the four bytes land somewhere harmless and the file still says 44100. Today in is not null, loads is true, and 44100 is at least 1.0, so the case passes without the 96000 ever having been read. With an expected rate of 96000.0 in the case, the same run compares 44100 with 96000 and fails.

I replace the loads flag in BrokenCase with a rate, where 0 means that the file is refused. One field then carries both expectations, and a case cannot claim to load without saying at which rate. The three loading cases get 96000.0, 44100.0 and 44100.0, and the two absurd rates get 0.0. The FLAC figure has to equal the rate the test saves with, which is probably 44100 and is easy to confirm. Loading keeps the file's own rate, as AudioFile's contract states, so exact equality is the right comparison. It also implies the old lower bound, so no check is lost.

For the file handling I split SpoilFile into ReadBytes and WriteBytes. ReadBytes fails fatally when the file does not open, when ferror reports a read error, or when there are no bytes at all. WriteBytes fails when the file does not open, when fwrite returns fewer bytes than given, or when fclose reports an error. The fclose check is needed because stdio buffers, so a full disk may show only at the flush. Both functions close the file before they assert on the outcome, so a failure leaks no handle.

A fatal GoogleTest assertion in a void helper returns only from that helper, and the caller carries on. Each step in SpoilFile is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to it in the tests. Otherwise a failed read would still be followed by spoil and by writing an empty file, and the test would then add a confusing second failure about loading. Returning a bool from the helpers would also work, but it would lose the message at the point of failure or need reporting by hand at each call.

Wrapping the spoil call as well lets the spoiling functions do their own checks. SetWavRate now requires at least 28 bytes, which is the end of the four-byte field at 24, and requires the text "fmt " at byte 12. In a RIFF file the first chunk starts at 12, and the rate sits 12 bytes into a format chunk: eight for the chunk header, two for the format tag and two for the channel count. That agrees with the 24 in the comment, so the check holds for exactly the layout the function already assumes.

Damage gets a similar precondition. Its loop quietly stops at the end of the string, so it may overwrite fewer than the 64 bytes its comment promises, or none. I assert that at + 64 does not exceed the size and let the loop run its full count. In a file of 30000 bytes damaged at 15000, the same bytes 15000 to 15063 are overwritten with the same pattern under both versions. In a file of 0 bytes the present code does nothing, while the new code fails the test.

One test actually depends on the lenient read. EmptyStreamOfUnknownLengthLoadsEmpty calls SpoilFile on a path in a fresh folder where nothing has been written, and its callback simply assigns the whole content. With the strict ReadBytes that call would fail. It never wanted to spoil anything, so it should call WriteBytes with FlacHeaderOfUnknownLength() directly. The bytes on disk are the same as before, and the test now says what it does.

FlacWhole deliberately leaves the bytes alone, so SpoilFile must not insist that spoil changed something. It remains useful as a control: the file goes through the same read and write and must still load at 44100. FlacCutShort shrinks the string to seven tenths, which needs no precondition beyond a non-empty file. An odd-length or unusual file needs no special treatment, because the helpers only count bytes.

AudioFile itself is not affected; only the tests become stricter. What they should pin down is that the unspoiled and cut FLAC files report 44100, the modified WAV reports 96000, and both absurd rates are refused after a confirmed write into the format chunk. On a healthy file system every new precondition should hold, since a saved sound of many thousand frames is far larger than 28 bytes or the 64-byte damage. I would still run the suite once to confirm the chunk position with the installed libsndfile.

@@ -168,24 +168,44 @@
     }
 }
 
-// A file's bytes, changed by spoil, written back.
+// bytes becomes the content of the file at path; a fatal failure when it
+// cannot all be read or is empty.
+void ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "could not open " << path;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    const bool readAll = std::ferror(f) == 0;
+    std::fclose(f);
+    ASSERT_TRUE(readAll) << "could not read " << path;
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// The file at path becomes exactly bytes; a fatal failure when it does not.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "could not open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "could not close " << path;
+}
+
+// A file's bytes, changed by spoil, written back; a fatal failure when any
+// step fails, so that no test takes a file it did not spoil for a spoiled one.
 void SpoilFile(const std::string& path, void (*spoil)(std::string& bytes)) {
     std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-        std::fclose(f);
-    }
-    spoil(bytes);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(spoil(bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
 }
 
 // The rate field of a WAV file's format chunk (at byte 24 in the files Save
-// writes).
+// writes, whose format chunk starts at byte 12).
 void SetWavRate(std::string& bytes, uint32_t rate) {
+    ASSERT_GE(bytes.size(), 28u);
+    ASSERT_EQ(bytes.substr(12, 4), "fmt ");
     for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<char>(rate >> (8 * i));
 }
 
@@ -193,7 +213,7 @@
     const char* name;
     const char* file;
     void (*spoil)(std::string& bytes);
-    bool loads;
+    double rate; // what the loaded file reports; 0: the file is refused
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -211,24 +231,25 @@
     FillChannels(sound, 20000, 5);
     const std::string path = dir.Path(c.file);
     ASSERT_TRUE(sound.Save(path.c_str()));
-    SpoilFile(path, c.spoil);
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(path, c.spoil));
     std::unique_ptr<AudioFile> in = AudioFile::Load(path.c_str());
-    EXPECT_EQ(in != nullptr, c.loads);
+    EXPECT_EQ(in != nullptr, c.rate > 0.0);
     if (in) {
-        EXPECT_GE(in->GetSampleRate(), 1.0);
+        EXPECT_EQ(in->GetSampleRate(), c.rate);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioFileBroken,
     ::testing::Values(
-        BrokenCase{"WavAt96000Loads", "a.wav", [](std::string& b) { SetWavRate(b, 96000); }, true},
+        BrokenCase{"WavAt96000Loads", "a.wav", [](std::string& b) { SetWavRate(b, 96000); },
+                   96000.0},
         BrokenCase{"WavAtTheLargestRate", "a.wav",
-                   [](std::string& b) { SetWavRate(b, 0x7fffffff); }, false},
-        BrokenCase{"WavAt20MHz", "a.wav", [](std::string& b) { SetWavRate(b, 20000000); }, false},
+                   [](std::string& b) { SetWavRate(b, 0x7fffffff); }, 0.0},
+        BrokenCase{"WavAt20MHz", "a.wav", [](std::string& b) { SetWavRate(b, 20000000); }, 0.0},
         BrokenCase{"FlacCutShort", "a.flac", [](std::string& b) { b.resize(b.size() * 7 / 10); },
-                   true},
-        BrokenCase{"FlacWhole", "a.flac", [](std::string&) {}, true}),
+                   44100.0},
+        BrokenCase{"FlacWhole", "a.flac", [](std::string&) {}, 44100.0}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 off_t FileSize(const std::string& path) {
@@ -290,10 +311,11 @@
     EXPECT_EQ(AudioFile::Load(path.c_str()), nullptr);
 }
 
-// Overwrites 64 bytes of a file from byte at on with a fixed pattern.
+// Overwrites 64 bytes of a file from byte at on with a fixed pattern; a fatal
+// failure when the file does not hold them all.
 void Damage(std::string& bytes, size_t at) {
-    for (size_t i = 0; i < 64 && at + i < bytes.size(); ++i)
-        bytes[at + i] = static_cast<char>(i * 37 + 11);
+    ASSERT_LE(at + 64, bytes.size());
+    for (size_t i = 0; i < 64; ++i) bytes[at + i] = static_cast<char>(i * 37 + 11);
 }
 
 struct DamageCase {
@@ -326,7 +348,7 @@
         }
         const std::string path = dir.Path(c.file);
         ASSERT_TRUE(sound.Save(path.c_str()));
-        SpoilFile(path, c.spoil);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(path, c.spoil));
         std::unique_ptr<AudioFile> in = AudioFile::Load(path.c_str());
         ASSERT_EQ(in != nullptr, c.loads);
         if (!in) continue;
@@ -366,7 +388,7 @@
 TEST(AudioFile, EmptyStreamOfUnknownLengthLoadsEmpty) {
     TempFolder dir("audiofile-test");
     const std::string path = dir.Path("unknown-length.flac");
-    SpoilFile(path, [](std::string& bytes) { bytes = FlacHeaderOfUnknownLength(); });
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, FlacHeaderOfUnknownLength()));
     std::unique_ptr<AudioFile> in = AudioFile::Load(path.c_str());
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->GetSampleRate(), 44100.0);
